The window that lists one loan's movements has a second status bar panel that stays empty. Someone going through a long loan cannot see how much has been repaid in total, how much was lent further, or how far the loan had got by the selected movement, except by adding up the rows by hand. Use that panel to show both amounts, each as the sum up to the selected movement and the sum of the whole list. The figures should follow the selection, and sorting the list by another column must not change them for a given movement. An empty or closed list shows no figures.

The constructor creates a label called `second`, names it `StatusPanel1` and puts it into the status bar with a stretch of 1. It gets no text there and no signal is connected to it there. The label is a local variable, so no later method can reach it through a member either. The widest part of the status bar is therefore blank, in a window where people want to know how a loan has progressed.

The data for a useful text is already in memory. Each row has an amount in `osszeg`, a date in `datum`, an id in `torleszt` and the `novel` flag, where exactly `I` marks a further loan. `showHeader` takes only the client and `osszesen` from the first row, so the header gives one overall figure and no split by kind. The debts window opens this list for its current loan, so whoever is looking has one loan in mind and the split is the natural next question.

I want two pairs of numbers: repayments and further loans, each as the sum up to the selected movement, a slash, and the sum of the whole list. One compact text per kind suits a single panel better than a separate label for each of the four numbers. A tooltip explains what stands on either side of the slash, because the panel has no room for that wording.

The delicate word is "up to". The simple way is to add up the rows from the top of the grid to the selected row, but that is only right while the list is sorted by date. After a sort by amount, the rows above the selected one are merely smaller amounts, and the partial sum would mean nothing. So I compare the movements themselves: first by `datum`, then by `torleszt` within the same day. Sorting already uses the movement id as its tie-breaker, so both follow the same idea of order.

For the comparison I use a `std::pair` of `QDateTime` and `qint64`, which gives the lexicographic order without a handwritten comparison. I read `datum` as a `QDateTime` because a plain date converts to one as well, so the code works whether the view delivers a date or a date with a time. A row belongs to the left-hand sum when its pair is not greater than the pair of the selected row, which means that the selected movement itself is counted.

Take a loan with three movements: a repayment of 10 000 on 2009-03-01 with id 1, a further loan of 30 000 on 2009-03-05 with id 2, and a repayment of 5 000 on the same day with id 3. Under the present lines the panel is blank whichever row is selected. With the new lines and the amount format `### ### ##0`, selecting id 2 gives `Törlesztés: 10 000 / 15 000` and `További kölcsön: 30 000 / 30 000`. Id 3 falls on the same day but was recorded later, so its 5 000 is only in the right-hand sum.

Now sort the same list by amount. The repayment of 5 000 comes first in the grid, and selecting it gives `15 000 / 15 000` for repayments and `30 000 / 30 000` for further loans, because it is the latest movement of the three. A sum over grid positions would give 5 000 and 0 on the left. This is the case that decides against the simpler loop.

Asking the server with a `SUM` grouped by `novel` would be another way. It would need a further statement for every selected row, or one for the totals plus local work for the partial sums, and the result could differ from the rows on screen if somebody records a movement in the meantime. The fetched rows are enough, and one pass over a single loan's movements is cheap even when it runs on each cursor step.

The text has to be refreshed when the query opens, when its cursor moves and when it closes. `TDataSet` has a signal for each of these: `afterOpen`, `afterScroll` and `afterClose`. All three run the same lambda, and `progressText` decides what to show. It returns an empty text when the dataset is not active or has no current row, so an empty loan looks as it does today and a closed list keeps no stale figures. Sorting closes and reopens the query, so it is covered by the same signals.

Lifetime needs some care, since the colour rule captures `this` and the destructor has to remove it. I avoid a second case of that by capturing only the label and the query pointer, and by using the label as the context object of the connections. When the label goes, Qt drops the connections, so the lambda cannot write into a deleted label. The datasets are also documented to close silently when they are destroyed. No new cleanup is needed in the destructor.

A label with a long text normally passes its text width on as a minimum width, and that could stop the user from making the window narrower. I set the horizontal size policy to `Ignored`, so the panel takes the space the status bar has left and clips the text if that is too little. The stretch of 1 stays, so the panel still fills the rest of the bar.

Telling further loans from repayments is now needed in two places: the background colour in `cellColor` and the sums. I move the test into `isFurtherLoan`, with the same exact comparison with `I`, so the colour of a row and the sum it counts in cannot drift apart. The lookup beneath it, `cellValue`, returns a null `QVariant` when a field is missing, which fails that comparison just as the present `novel < 0` check does. `showHeader` can read its two values through the same helper, because a null value converts to 0 and that is what its variables start with.

The sums take `osszeg` as it is listed and do not change its sign. I infer from the separate `novel` flag that the view gives positive amounts for both kinds, and that is worth checking against `vw_torleszt`. If further loans came as negative numbers, the panel would show them as negative, consistent with the column above it. I also do not derive a balance from these figures, because the loan's opening amount is probably not among the movements.

A test should use the three movements above and read the label named `StatusPanel1`. It should check the text with id 1 selected, where further loans read `0 / 30 000`, and with id 2 selected, which pins the order within a day. It should then sort by `osszeg`, go back to the same movement and expect the same text. A loan without movements should leave the panel empty, and so should closing the query. The colour of a further loan's row and the header's client and total should come out as they do now.

@@ -5,6 +5,10 @@
  * novel column is 'I' get a light red background through the grid's colour rule; the destructor
  * removes that rule because it captures this. Sorting reopens the query with the movement id as a
  * tie-breaker.
+ *
+ * The second status panel shows how the loan has progressed: the repayments and the further loans,
+ * each as the sum up to the selected movement and the sum of the whole list. "Up to" follows the
+ * day and the movement id, not the rows' places in the grid, so sorting does not change it.
  */
 #include "torleszt.h"
 
@@ -21,8 +25,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <utility>
 
 namespace zorva {
 
@@ -32,6 +39,70 @@
 // and is never tinted.
 constexpr int kNovelColumn = 3;
 const QColor kFurtherLoanBackground(255, 221, 221);
+
+// The value of a field in one row; a null QVariant when the query has no such field.
+QVariant cellValue(const TDataSet &movements, int row, const char *field)
+{
+    const int column = movements.fieldIndex(QString::fromLatin1(field));
+    return column < 0 ? QVariant() : movements.valueAt(row, column);
+}
+
+// Only a novel value of exactly 'I' marks a further loan; every other movement is a repayment.
+bool isFurtherLoan(const TDataSet &movements, int row)
+{
+    return cellValue(movements, row, "novel").toString() == QLatin1String("I");
+}
+
+// A movement's place in the life of the loan: its day, then its id for movements of the same day.
+using MovementOrder = std::pair<QDateTime, qint64>;
+
+MovementOrder orderOf(const TDataSet &movements, int row)
+{
+    return {cellValue(movements, row, "datum").toDateTime(),
+            cellValue(movements, row, "torleszt").toLongLong()};
+}
+
+// The amounts of one kind of movement.
+struct ProgressSum {
+    double untilSelected = 0;  // up to the selected movement, itself included
+    double all = 0;            // the whole list
+
+    void add(double amount, bool reached)
+    {
+        all += amount;
+        if (reached)
+            untilSelected += amount;
+    }
+};
+
+// For example "Törlesztés: 10 000 / 15 000".
+QString sumText(const QString &caption, const ProgressSum &sum)
+{
+    const QString &format = beall().Format;
+    return caption + QStringLiteral(": ") + FormatFloat(format, sum.untilSelected) + QStringLiteral(" / ") +
+           FormatFloat(format, sum.all);
+}
+
+// The text of the second status panel; empty for a closed or empty list.
+QString progressText(const TDataSet &movements)
+{
+    const int selected = movements.isActive() ? movements.currentIndex() : -1;
+    if (selected < 0)
+        return {};
+
+    // The rows are compared by day and id, because the grid may be sorted by any column.
+    const MovementOrder selectedOrder = orderOf(movements, selected);
+    ProgressSum repayments;
+    ProgressSum furtherLoans;
+    const int count = movements.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const bool reached = !(selectedOrder < orderOf(movements, row));
+        ProgressSum &sum = isFurtherLoan(movements, row) ? furtherLoans : repayments;
+        sum.add(cellValue(movements, row, "osszeg").toDouble(), reached);
+    }
+    return sumText(QStringLiteral("Törlesztés"), repayments) + QStringLiteral("   ") +
+           sumText(QStringLiteral("További kölcsön"), furtherLoans);
+}
 
 }  // namespace
 
@@ -89,7 +160,15 @@
 
     auto *second = new QLabel(statusBar());
     second->setObjectName(QStringLiteral("StatusPanel1"));
+    second->setToolTip(QStringLiteral("A kijelölt sorig / összesen"));
+    // A long text is clipped instead of widening the window.
+    second->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(second, 1);
+    // The panel follows the selected row and is emptied when the query closes. The lambda captures
+    // no this, and the connections end with the label, so the destructor has nothing to undo here.
+    auto showProgress = [second, movements = m_qry] { second->setText(progressText(*movements)); };
+    for (auto signal : {&TDataSet::afterOpen, &TDataSet::afterScroll, &TDataSet::afterClose})
+        connect(m_qry, signal, second, showProgress);
 
     // Close is the only action, and the grid has no context menu.
     QAction *aBezar = addStandardAction(Close);
@@ -129,12 +208,8 @@
     double total = 0;
     // A closed or empty query leaves client 0 and total 0; otherwise both come from the first row.
     if (m_qry->isActive() && !m_qry->isEmpty()) {
-        const int first = m_qry->fieldIndex(QStringLiteral("ugyfel"));
-        const int sum = m_qry->fieldIndex(QStringLiteral("osszesen"));
-        if (first >= 0)
-            ugyfel = m_qry->valueAt(0, first).toInt();
-        if (sum >= 0)
-            total = m_qry->valueAt(0, sum).toDouble();
+        ugyfel = cellValue(*m_qry, 0, "ugyfel").toInt();
+        total = cellValue(*m_qry, 0, "osszesen").toDouble();
     }
     setTitle(QueryText(QStringLiteral("SELECT ugyfel_nev FROM ugyfel WHERE ugyfel=") + SqlIntOrZero(ugyfel) +
                            QStringLiteral(";"),
@@ -159,9 +234,8 @@
     if (role != Qt::BackgroundRole || column == kNovelColumn || !m_qry->isActive() ||
         row == m_qry->currentIndex())
         return {};
-    const int novel = m_qry->fieldIndex(QStringLiteral("novel"));
-    // Only a novel value of exactly 'I' marks a further loan.
-    if (novel < 0 || m_qry->valueAt(row, novel).toString() != QLatin1String("I"))
+    // The same test decides which sum of the status panel the row counts in.
+    if (!isFurtherLoan(*m_qry, row))
         return {};
     return kFurtherLoanBackground;  // the sort column keeps its own colour
 }
